The text box filter promises that what a user types, pastes, drops or composes loses the characters the databases cannot store. The tests bring text in by paste, by input method and by a key's text, but not by dropping it. A regression that let a NUL or a lone surrogate through on a drop would go unnoticed until a save.

Cover dropped text in the four kinds of box, with the same expectations as the other ways in, including the single undo. Also check that surrogate halves are judged alike when the text is dropped into a line edit.

The opening comment says that the boxes lose the unwanted characters "by every way text comes in", and then it lists paste, input method and a key's text. `Entrada` has the same three values, and so does the `entradas` table that names the rows. The header of `CajasSinNulos` promises a fourth way, because it says that what a user "types, pastes, drops or composes" is cleaned at once. Dropped text is therefore promised by the program and checked by no row here.

This gap matters because a drop does not arrive as a paste does. The paste case puts `conExcluidos` on the clipboard and calls `prueba.pegar()`, so no drag event is involved. A real drop reaches the widget as a `QDragEnterEvent` followed by a `QDropEvent`, and Qt's own drop handler inserts the text. A change to the filter could keep the paste rows passing and still break the drop.

The smallest way to cover it is a new value in `Entrada`, with its own entry in `entradas` and its own case in the switch. The nested loops add a row for each pair of box and way in, so one entry gives four new rows: line edit, editable combo, text box and plain text box. The new case only brings the text in. The checks after the switch are shared, so the dropped text has to meet the same expectations for the text and for the undo as the other ways in.

The drop itself belongs in a helper, because two tests need it. I could call `insert()` on a line edit instead, since Qt's drop handler ends there, but that would skip the event delivery, which is the part that differs from a paste. Sending real events costs a few more lines and goes through the application, where the filter is installed.

Two details of Qt shape the helper. First, `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a `QDropEvent` sent alone goes nowhere. The helper has to send the enter event first and go on only if it is accepted. Second, `QTextEdit` and `QPlainTextEdit` take drops on their viewport and not on the outer widget. A `qobject_cast` to `QAbstractScrollArea` distinguishes them from a line edit, so `Prueba` needs no additional member.

The drop position matters too, because Qt inserts the text where the pointer is and not where the cursor was. The tests expect the new text after what the box already held. Dropping at the right edge of the target, at half its height, is past a text as short as "x", so the insertion position is the end. The tests must show the box first so that it has its real size; the drop test relies on that, and the shared test probably does so before the switch, as the other ways in need it as well.

The helper returns whether both events were accepted, and the tests wrap it in `QVERIFY`. Without that, a box that refused the drag would fail with a puzzling text comparison. With it, the failure says plainly that the drop did not happen. The mime data lives on the stack for the whole call, which is long enough because `sendEvent` is synchronous.

`mitadesDePares` deserves the drop as well, since its comment is about the place where the new text meets what the box held. After the existing paste check, the same box can take `antes` again through `setText`, which leaves the cursor at the end and clears the undo history, and then receive `pegado` as a drop. The expected value remains `queda`. The comment above the data then has to speak of pasted or dropped text, and the list at the top of the file has to include the drop.

Take a box holding "x" into which "a" followed by `alta` is brought. Today only the paste is exercised, and the lone first half must go, leaving "xa". With the new lines the same text is also dropped at the right edge and must leave "xa" again. For the joint, take a box holding "x" and `alta` and bring in `baja` alone. The two halves then form a whole pair, so the box must keep "x" and both halves, whether `baja` is pasted or dropped.

I leave the typing limit out of this. The header of `limitarTecleo` speaks of typing and pasting and says nothing about dropping, so a check there would assert something that the program does not state. What the new checks should pin down is what the filter's header already promises: the characters go on a drop, in each kind of box, and one undo takes back the whole edit. No existing check changes its expectation.

@@ -1,19 +1,23 @@
 // Text boxes of every kind lose the characters no database stores as they
 // are (NUL, half of a surrogate pair alone, U+FFFE, U+FFFF) that a user brings
-// in, by every way text comes in (paste, input method, a key's text), through
-// the one filter the program installs; one undo takes back the whole edit, and
-// a box's typing limit still holds afterwards.
+// in, by every way text comes in (paste, drop, input method, a key's text),
+// through the one filter the program installs; one undo takes back the whole
+// edit, and a box's typing limit still holds afterwards.
 #include "support/TestEnvironment.h"
 
 #include "forms/CajasSinNulos.h"
 #include "forms/LimiteTecleo.h"
 #include "forms/frmVerificaUsuario.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -26,7 +30,7 @@
 namespace {
 
 enum class Caja { Linea, Combo, Texto, TextoPlano };
-enum class Entrada { Pegar, MetodoDeEntrada, Tecla };
+enum class Entrada { Pegar, Soltar, MetodoDeEntrada, Tecla };
 
 const QChar alta(0xD83D);  // the first half of U+1F600
 const QChar baja(0xDE00);  // its second half
@@ -76,6 +80,27 @@
     return prueba;
 }
 
+// Drops `texto` on a box that is shown, as a drag from another program does:
+// it enters the box, which must accept it (Qt gives the drop only to the
+// widget that did), and is let go there. A multi-line box takes drops on its
+// viewport. The place is the right edge, past the short texts of these tests,
+// so that what is dropped lands at their end. False when the box refused it.
+bool soltar(QWidget *caja, const QString &texto)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(caja);
+    QWidget *destino = area ? area->viewport() : caja;
+    const QPoint lugar(destino->width() - 1, destino->height() / 2);
+    QMimeData datos;
+    datos.setText(texto);
+    QDragEnterEvent entra(lugar, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(destino, &entra);
+    if (!entra.isAccepted())
+        return false;
+    QDropEvent suelta(lugar, Qt::CopyAction, &datos, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(destino, &suelta);
+    return suelta.isAccepted();
+}
+
 Prueba crear(Caja caja)
 {
     switch (caja) {
@@ -115,6 +140,7 @@
                                                        {Caja::TextoPlano, "plain text box"}};
         const std::pair<Entrada, const char *> entradas[] = {
             {Entrada::Pegar, "paste"},
+            {Entrada::Soltar, "drop"},
             {Entrada::MetodoDeEntrada, "input method"},
             {Entrada::Tecla, "a key's text"}};
         for (const auto &[caja, nombreCaja] : cajas) {
@@ -133,6 +159,9 @@
             QGuiApplication::clipboard()->setText(conExcluidos);
             prueba.pegar();
             break;
+        case Entrada::Soltar:
+            QVERIFY(soltar(prueba.receptor, conExcluidos));
+            break;
         case Entrada::MetodoDeEntrada: {
             QInputMethodEvent evento;
             evento.setCommitString(conExcluidos);
@@ -151,7 +180,7 @@
     }
 
     // Each half of a pair is judged with its neighbours, also across the
-    // place where the pasted text meets what the box held.
+    // place where the pasted or dropped text meets what the box held.
     void mitadesDePares_data()
     {
         QTest::addColumn<QString>("antes");
@@ -182,6 +211,11 @@
         QGuiApplication::clipboard()->setText(pegado);
         caja.paste();
         QCOMPARE(caja.text(), queda);
+
+        // Dropped at the same place instead, the same text leaves the same.
+        caja.setText(antes);
+        QVERIFY(soltar(&caja, pegado));
+        QCOMPARE(caja.text(), queda);
     }
 
     // The typing limit still tells typed text from the program's: after a
